The inbound stream tests barely exercise QoS 2. The stream that is cut at many positions has only QoS 0 and QoS 1 messages. The too-large packets arrive between unrelated QoS 0 messages, the long in-order run checks PUBACK alone, and so does the flood from a broker that never reads. A QoS 2 exchange has two answers and state between them, so it can break where QoS 1 does not. Please take complete QoS 2 exchanges through these four situations, and through a connection lost between PUBLISH and PUBREL. Keep the existing checks.

The tests for the inbound stream are thorough about framing, but they mostly look at messages that need at most one answer. The packet list of the cutting test has QoS 0 publishes, one QoS 1 publish with identifier 5, an unasked PINGRESP and two reserved packets. The only answer checked at its end is a PUBACK, "40020005". The flood builds its input with `Qos1Publishes`, and only PUBACK gets the large user property there.

QoS 2 deserves more than that because the client has to remember something between two packets. It answers PUBLISH with PUBREC, records the identifier, and answers the later PUBREL with PUBCOMP. A receive buffer that resumes at the wrong byte could lose the PUBREL, or process a PUBLISH twice, while every QoS 0 and QoS 1 expectation still holds. A test that never sends a PUBREL through these situations cannot notice either failure.

I prefer to extend the existing situations over writing a separate group of QoS 2 tests. The cutting loop already knows the packet boundaries through `ends`, which is filled from the packet list, so a new packet in that list is cut and counted like the others. A copy of the loop for QoS 2 would duplicate the delicate part and gain nothing. The long run is the exception: it gets a test of its own, because its input and its expected answers differ too much from those of the QoS 1 run.

For the cutting test I put a QoS 2 publish with identifier 6 and payload "q", followed directly by its PUBREL, between the QoS 1 publish and the last message. The stream grows from 234 to 248 bytes, with the 10-byte publish at offsets 227 to 236 and the 4-byte PUBREL at 237 to 240. A cut at 230 splits the last QoS 0 message today. With the new packets it leaves three bytes of the QoS 2 publish in the first piece, and a cut at 239 falls inside the PUBREL.

The arithmetic at the end of that test has to follow. Each pass through the stream now delivers five payloads instead of four, so the three extra copies bring 15 more instead of 12, and the number of passes is `expected.size() / 5`. After two rounds, for example, `expected` would hold 8 payloads under the present lines and 10 under the new ones. Both give two rounds plus three copies, so five answers of each kind.

Waiting for the nth answer only proves that there are at least that many. Every answer of one kind has the same bytes here, so a duplicate would go unnoticed. I therefore add two round trips with `Healthy` and then compare the exact counts of PUBACK, PUBREC and PUBCOMP. By then the client has processed the whole stream, and the broker has read whatever the client sent for it.

The scripted broker must not take part in these exchanges on its own. Its default `Answer` behaves like a good broker, so it probably replies to a PUBREC with a PUBREL. Together with the scripted PUBREL, that would make the PUBCOMP count depend on timing. Passing `Ignore` for PUBREC leaves the script as the single source of PUBREL, and the counts become deterministic.

In the too-large test, the sized packet should arrive while an exchange is open. I send a QoS 2 message with payload "two" first, then the sized packet, then the PUBREL and "next". For size 131,073 the expected payloads of that round are "next" alone today, and "two" and "next" with the new input. For 131,072 the large payload comes between these two. In both cases PUBCOMP "70020007" must arrive, which shows that dropping a packet does not disturb the record of the open exchange.

The lost connection in the same test needs more care. If the QoS 2 publish went out together with the truncated packet, the client's PUBREC could reach a broker socket that is already closing. TCP would then answer with a reset, and the session might end with reason 2 instead of the expected 1. So I send the publish with identifier 8 separately and wait for its PUBREC before the truncated packet goes out. After the restart, the PUBREL for 8 must be answered with "70020008". The client owns the list of due releases across connections, so this is the intended behaviour.

For the long run I choose 5,000 exchanges rather than 10,000. Each one yields a PUBREC and a PUBCOMP, so the broker records 10,000 answers, as many as in the QoS 1 run. The limit of 3,000,000 bytes of heap growth therefore keeps the same meaning. The last identifier is 5,000, or 0x1388, so the final PUBCOMP is "70021388". Comparing the raw bytes of all answers of each type with a generated sequence proves both completeness and order.

At the end of that run no release may still be due. `Peer::DueReleases` gives access to the records, but it may be read only on the receive thread or when there is none. I therefore stop the client before looking, which also avoids a data race in the test. An empty list then shows that each PUBREL removed its record, which a bound on heap growth alone would not reveal for records this small.

The flood now has four passes, which combine stopping or not stopping with QoS 1 or QoS 2 input. PUBREC and PUBCOMP get the same 1,000-byte user property as PUBACK, so 30,000 QoS 2 messages clog the socket at least as surely. The limit of 4 seconds per call stays. The cost is that this test runs about twice as long, which I accept because a stalled PUBREC or PUBCOMP is the situation it should cover. I keep the loop body flat with a pair per pass instead of nesting a second loop. `stops` stays a plain variable because a lambda captures it, and C++17 does not allow capturing a structured binding.

The new input generator needs the two-byte identifier twice per message, once for PUBLISH and once for PUBREL, and the expected answers need it as well. `Qos1Publishes` already spells out those two casts, so I move them into a small `Identifier` function and use it in all these places. The bytes that `Qos1Publishes` produces stay the same: identifier 258 is still sent as 01 02.

Some comments become false with this and have to change too: the length and content of the cut stream, the explanation of the answer count, the mention of PUBACK alone in the flood, and the description of its first and second pass. I leave out what happens to a too-large message that is itself QoS 2. Whether the client should acknowledge a packet that it drops is a separate question, and these tests should not settle it in passing.

@@ -20,31 +20,44 @@
   return header + Bytes("000161") + std::string(length - 3, 'x');
 }
 
+/// A packet identifier as it is sent, the high byte first.
+std::string Identifier(int id) { return {static_cast<char>(id >> 8), static_cast<char>(id & 0xFF)}; }
+
 /// `last` is the payload, or an empty property block.
 std::string Qos1Publishes(int count, char last) {
   std::string all;
   // Each packet is a QoS 1 PUBLISH with remaining length 6: topic "a", a two-byte packet
   // identifier, then `last`. Identifiers above 65,535 would wrap.
   for (int id = 1; id <= count; ++id)
-    all += Bytes("3206000161") + static_cast<char>(id >> 8) + static_cast<char>(id & 0xFF) + last;
+    all += Bytes("3206000161") + Identifier(id) + last;
   return all;
 }
 
+/// QoS 2 messages, each with its PUBREL right behind it; `last` is the same as above.
+std::string Qos2Exchanges(int count, char last) {
+  std::string all;
+  for (int id = 1; id <= count; ++id)
+    all += Bytes("3406000161") + Identifier(id) + last + Bytes("6202") + Identifier(id);
+  return all;
+}
+
 TEST(Stream, IsTheSameWhereverItIsCutAndBehindRefusedPackets) {
-  // The stream is 234 bytes long. It holds four deliverable publishes, among them a QoS 1 publish
-  // with identifier 5 and an empty payload, and between them an unasked PINGRESP and two reserved
-  // packets of type 0.
+  // The stream is 248 bytes long. It holds five deliverable publishes, among them a QoS 1 publish
+  // with identifier 5 and an empty payload and a QoS 2 publish with identifier 6, whose PUBREL
+  // follows it. Between them are an unasked PINGRESP and two reserved packets of type 0.
   const std::string packets[] = {Bytes("3008 0003612f62 313233"),
                                  Bytes("30c501 000161") + std::string(194, 'x'),
                                  Bytes("d000"),
                                  Bytes("0002aabb"),
                                  Bytes("0000"),
                                  Bytes("3207 0003612f62 0005"),
+                                 Bytes("3408 0003612f62 0006 71"),
+                                 Bytes("6202 0006"),
                                  Bytes("3005 000161 3435")};
   std::string stream;
   std::set<size_t> ends;
   for (const std::string& packet : packets) ends.insert((stream += packet).size());
-  StartedSession session;
+  StartedSession session(k_mqtt311, {{MsgType::PUBREC, Ignore}});  // the stream has the PUBREL
   const LogCapture log;
   size_t saved = 0;
   std::vector<std::string> expected;
@@ -57,15 +70,22 @@
     if (ends.count(cut) == 0) ++saved;  // a packet's start is held
     ASSERT_TRUE(log.WaitFor("Save buffer for future use left_buf_size_", saved)) << cut;
     session.broker.connection().Send(stream.substr(cut));
-    for (const auto& payload : {std::string("123"), std::string(194, 'x'), std::string(), std::string("45")})
+    for (const auto& payload : {std::string("123"), std::string(194, 'x'), std::string(), std::string("q"),
+                                std::string("45")})
       expected.push_back(payload);
     ASSERT_EQ(session.payloads.Await(expected.size()), expected) << cut;
   }
   session.broker.connection().Send(stream + stream + stream);  // many packets in one read
-  EXPECT_EQ(session.payloads.Await(expected.size() + 12).size(), expected.size() + 12);
-  // Each round and each of the three extra copies holds one QoS 1 packet, so there is one PUBACK
-  // for identifier 5 per round plus three.
-  EXPECT_EQ(session.broker.Await(MsgType::PUBACK, expected.size() / 4 + 3).hex(), "40020005");
+  EXPECT_EQ(session.payloads.Await(expected.size() + 15).size(), expected.size() + 15);
+  // Each round and each of the three extra copies holds one QoS 1 message and one QoS 2 exchange, so
+  // there is one answer of each kind per round plus three.
+  const size_t answers = expected.size() / 5 + 3;
+  EXPECT_EQ(session.broker.Await(MsgType::PUBACK, answers).hex(), "40020005");
+  EXPECT_EQ(session.broker.Await(MsgType::PUBREC, answers).hex(), "50020006");
+  EXPECT_EQ(session.broker.Await(MsgType::PUBCOMP, answers).hex(), "70020006");
+  for (int trip = 0; trip < 2; ++trip) EXPECT_TRUE(session.Healthy());  // one too many has come in by then
+  for (const MsgType type : {MsgType::PUBACK, MsgType::PUBREC, MsgType::PUBCOMP})
+    EXPECT_EQ(session.broker.Count(type), answers);
 }
 
 TEST(Stream, APubrelThatTheBrokerRepeatsInItsNextSessionIsAnswered) {
@@ -95,7 +115,8 @@
 }
 
 TEST(Stream, ResumesBehindAPacketThatIsTooLarge) {
-  StartedSession session;
+  StartedSession session(k_mqtt311, {{MsgType::PUBREC, Ignore}});
+  size_t exchanges = 0;  // of QoS 2, completed
   std::vector<std::string> expected;
   for (const size_t size : {131'071U, 131'072U, 131'073U, 131'074U, 147'456U, 200'000U}) {
     SCOPED_TRACE(size);
@@ -103,18 +124,28 @@
     // publish behind them must arrive either way.
     const bool taken = size <= 131'072;
     const LogCapture log;
+    expected.push_back("two");
     if (taken) expected.emplace_back(size - 7, 'x');
     expected.push_back("next");
-    session.broker.connection().Send(SizedPublish(size) + Bytes("3007000161") + "next");
+    // The sized packet arrives within a QoS 2 exchange, which must be completed all the same.
+    session.broker.connection().Send(Bytes("3408 000161 0007") + "two" + SizedPublish(size) +
+                                     Bytes("62020007 3007000161") + "next");
     ASSERT_TRUE(session.payloads.Await(expected.size()) == expected);
+    ASSERT_EQ(session.broker.Await(MsgType::PUBCOMP, ++exchanges).hex(), "70020007");
     EXPECT_EQ(log.Count("Drop this too big packet total_packet_size [" + std::to_string(size) + "]"), !taken);
   }
+  // One more exchange begins. Its PUBREC is awaited, because a broker that closes with bytes unread
+  // would reset the connection.
+  session.Send("3405 000161 0008");
+  EXPECT_EQ(session.broker.Await(MsgType::PUBREC, exchanges + 1).hex(), "50020008");
   // The connection closes in the middle of a packet, which ends the session with reason 1.
   session.broker.connection().Send(SizedPublish(300'000).substr(0, 250'000));
   session.broker.connection().Close();
   EXPECT_EQ(session.ends.Await(1), std::vector<int>{1});
   EXPECT_EQ(session.Stop(), kSuccess);
   ASSERT_EQ(session.Start(), kSuccess);  // nothing of it is left for the next connection
+  session.Send("62020008");              // but the exchange goes on there
+  EXPECT_EQ(session.broker.Await(MsgType::PUBCOMP, exchanges + 1).hex(), "70020008");
   EXPECT_TRUE(session.Healthy());
 }
 
@@ -140,26 +171,53 @@
   EXPECT_LT(Seconds([&] { EXPECT_EQ(session.Publish(1), kSuccess); }), 2.0);  // no slower for what is queued
 }
 
+TEST(Inbound, FiveThousandQos2ExchangesAreAnsweredInOrderInConstantMemory) {
+  constexpr int k_messages = 5'000;  // with two answers each
+  Session session(k_mqtt311, {{MsgType::PUBREC, Ignore}});
+  session.option.message_cb = nullptr;
+  ASSERT_EQ(session.Start(), kSuccess);
+  const size_t before = ::mallinfo2().uordblks;
+  session.broker.connection().Send(Qos2Exchanges(k_messages, 'p'));
+  // PUBCOMP identifier 0x1388 is the 5,000th message.
+  ASSERT_EQ(session.broker.Await(MsgType::PUBCOMP, k_messages).hex(), "70021388");
+  EXPECT_LT(::mallinfo2().uordblks, before + 3'000'000);  // the broker's own records included
+  for (const auto& [type, header] : {std::pair(MsgType::PUBREC, "5002"), std::pair(MsgType::PUBCOMP, "7002")}) {
+    std::string wanted;
+    for (int id = 1; id <= k_messages; ++id) wanted += Bytes(header) + Identifier(id);
+    std::string answers;
+    for (const Packet& answer : session.broker.Received(type)) answers += answer.raw;
+    EXPECT_TRUE(answers == wanted) << header;
+  }
+  EXPECT_EQ(session.Stop(), kSuccess);  // the records may be read only without a receive thread
+  EXPECT_TRUE(Peer::DueReleases(session.client).empty());
+}
+
 // Whatever comes in, every call ends near its time-out and the client can be stopped and started again.
 TEST(Hostile, AFloodFromABrokerThatNeverReadsHoldsNoCallForLong) {
-  // A 1,000-byte user property goes into every PUBACK, so with the broker not reading, the answers
-  // soon fill the socket.
+  // A 1,000-byte user property goes into every PUBACK, PUBREC and PUBCOMP, so with the broker not
+  // reading, the answers soon fill the socket.
   std::list<MqttWrapper::PairedString> some = {{"k", std::string(1'000, 'x')}};  // soon clogs the way
-  for (const bool stops : {true, false}) {
+  using Pass = std::pair<bool, int>;  // whether Stop is called, and the QoS of the flood
+  for (const Pass& pass : {Pass(true, 1), Pass(false, 1), Pass(true, 2), Pass(false, 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(pass));
+    const bool stops = pass.first;
     auto session = std::make_unique<Session>(k_mqtt5, std::map<MsgType, Handler>{}, 1);
     session->option.message_cb = nullptr;
     EXPECT_EQ(session->client.SetPubAckUserProperties(some), kSuccess);
+    EXPECT_EQ(session->client.SetPubRecUserProperties(some), kSuccess);
+    EXPECT_EQ(session->client.SetPubCompUserProperties(some), kSuccess);
     ASSERT_EQ(session->Start(), kSuccess);
     session->broker.connection().StopReading();
     // Here '\0' is the empty MQTT 5 property block.
-    session->broker.connection().Send(Qos1Publishes(30'000, '\0'));
+    session->broker.connection().Send(pass.second == 1 ? Qos1Publishes(30'000, '\0')
+                                                       : Qos2Exchanges(30'000, '\0'));
     Result result = kSuccess;
     // Publishes are tried until one fails, at most 20 of them, and each must return within 4 s.
     for (int i = 0; i < 20 && result == kSuccess; ++i)
       EXPECT_LT(Seconds([&] { result = session->Publish(0); }), 4.0);
     EXPECT_NE(result, kSuccess) << "not clogged";
-    // In the first pass Stop and then the destructor must each finish within 4 s; in the second
-    // pass only the destructor runs.
+    // If `stops` is true, Stop and then the destructor must each finish within 4 s; otherwise only
+    // the destructor runs.
     EXPECT_LT(Seconds([&] { EXPECT_EQ(stops ? session->Stop() : kSuccess, kSuccess); }), 4.0);
     EXPECT_LT(Seconds([&] { session.reset(); }), 4.0);
   }
